The faulty disk test promises that the same connection can write again right after a failed save. However, it judges that second save only by counting the rows of NOTE. A repeated save that loses the change to row 1, garbles a text or writes wrong IDs still passes as long as 41 rows are there. Make the test check which rows and texts the repeated save leaves, both as the connection reads them and in the file. The connection should also be seen to read the old rows before and after each failure. Keep the existing checks.

The test arms the disk at one write point after another, expects `Save(first)` to raise `EDatabaseError`, and compares the file with what it held before. Then it calls `Save(first)` again with no failure armed and asks for `SELECT COUNT(*) FROM NOTE`. The only thing it requires of that second save is the number 41. That is a thin check for the promise that the connection is usable again, because the count says nothing about what the rows contain.

The gap matters because `Save` does two kinds of work. It inserts 40 rows, and it sets the text of row 1 to 'changed'. The insert half moves the count from 1 to 41, while the update half does not move it at all. Suppose the connection came out of the failed transaction with a stale page and the repeated save lost the update. NOTE would then hold row 1 with 'first' plus rows 100 to 139, the count would be 41, and the present test would pass. With the rows read back, the text of row 1 is compared with 'changed', and the same situation fails with 'first' shown as the actual value.

A second example is an inserted row whose text is damaged, say row 120 with an empty text. The count is again 41, so nothing is noticed today. Reading the rows in ID order compares the text of row 120 with an 'x' followed by 299 'y', which is what `RPAD('x', 300, 'y')` produces, and the difference is reported. A row saved under a wrong ID is caught by the same walk, because each ID is compared with the one `Save` should have written.

I put this into a fixture helper, `ExpectNotes`, which takes the text expected in row 1, the first added ID and the number of added rows. The same helper then describes both states of the table: 'first' with 0 added rows before a save, and 'changed' with `kRows` added rows after one. It also requires the cursor to end after the last expected row, so extra rows fail as well. The expected values are spelled out rather than taken from an earlier run, so a first save that is itself wrong is caught too and cannot become the reference.

The helper reads through `db_`, which is deliberate, since the connection that suffered the failure is the one under suspicion. On its own, though, it would not show that the data reached the file. `DatabaseContents` takes a path instead of the connection, so I keep its result after the first, undisturbed save and compare the file with it after every repeated save. I considered using only that comparison, but it would leave the connection's own view unchecked, and that view is where a stale cache would show.

The old state deserves the same care. Each pass restores it with a DELETE and an UPDATE and then takes `before` from whatever the file holds. If the UPDATE had no effect, `before` would already contain 'changed', and a leaked update of row 1 could no longer be told apart from a clean rollback. Checking for 'first' and 0 added rows before `before` is taken closes that hole. The same check after the failure, once the file comparison is done, shows that the connection has dropped the rows of the failed transaction from its own view.

The order around the write point counter needs attention. The engine's connections write through the disk, so the first count has to be read before any additional reading happens. The new reads therefore come after `points` is taken, and inside the loop they come before `Arm(failAt)` or after `Arm(0)`. They can neither shift the armed point nor trigger it. The helper's cursor is released when the helper returns, so it holds no lock when the next statement writes.

The helper uses fatal assertions for missing rows, and such an assertion only leaves the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of piling up follow-up errors. The row count check stays, now expressed as `kRows + 1`, which is still 41. Since the number of rows is needed both when writing and when reading, one constant keeps the two in step.

The comment on `Save` also has to be corrected. It speaks of rows up to `first + 40`, while the loop stops at `first + 39`, and it does not mention the update of row 1, which is exactly the part the count misses. The opening comment should likewise say what the second save is now held to. The engine itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The embedded engine on a disk that fails at each write point of a transaction in turn: the
 // failure is an error of the data layer, the file holds what it held before the transaction, and
-// the same connection writes again at once.
+// the same connection saves the same transaction again at once, with every row and text in place.
 #include "FaultyDisk.h"
 #include "DatabaseContents.h"
 #include "db/Driver.h"
@@ -29,12 +29,14 @@
     }
     void Run(const std::string& sql) { db_->Execute(sql, TParams()); }
 
-    // Writes rows `first`..`first + 40` with texts long enough to span several pages, in one
-    // transaction.
+    static constexpr int kRows = 40; // rows one Save adds
+
+    // Writes rows `first`..`first + kRows - 1` with texts long enough to span several pages, and
+    // changes the text of row 1, in one transaction.
     void Save(int first) {
         db_->StartTransaction();
         try {
-            for (int id = first; id < first + 40; ++id)
+            for (int id = first; id < first + kRows; ++id)
                 Run("INSERT INTO NOTE (ID, TEXT) VALUES (" + std::to_string(id) + ", RPAD('x', 300, 'y'))");
             Run("UPDATE NOTE SET TEXT = 'changed' WHERE ID = 1");
             db_->Commit();
@@ -42,6 +44,22 @@
             if (db_->InTransaction()) db_->Rollback();
             throw;
         }
+    }
+
+    // Reads NOTE through the connection that saves: it holds row 1 with `text`, then `added` rows
+    // from `first` on as Save writes them, and nothing else.
+    void ExpectNotes(const std::string& text, int first, int added) {
+        const std::string addedText = "x" + std::string(299, 'y'); // RPAD('x', 300, 'y')
+        auto cursor = db_->Execute("SELECT ID, TEXT FROM NOTE ORDER BY ID", TParams());
+        ASSERT_TRUE(cursor->Next()) << "row 1 is missing";
+        EXPECT_EQ(cursor->Value(0).AsInt64(), 1);
+        EXPECT_EQ(cursor->Value(1).AsString(), text);
+        for (int id = first; id < first + added; ++id) {
+            ASSERT_TRUE(cursor->Next()) << "row " << id << " is missing";
+            EXPECT_EQ(cursor->Value(0).AsInt64(), id);
+            EXPECT_EQ(cursor->Value(1).AsString(), addedText) << "in row " << id;
+        }
+        EXPECT_FALSE(cursor->Next()) << "more rows than expected";
     }
 
     FaultyDisk disk_; // before the connection: it writes through the disk
@@ -55,10 +73,14 @@
     Save(first);
     const int64_t points = disk_.WritePoints();
     ASSERT_GT(points, 3);
+    // What a save that met no failure leaves: every repeated save has to leave the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes("changed", first, kRows));
+    const std::string saved = DatabaseContents(file_);
     for (int64_t failAt = 1; failAt <= points; ++failAt) {
         SCOPED_TRACE("write point " + std::to_string(failAt) + " of " + std::to_string(points));
         Run("DELETE FROM NOTE WHERE ID >= 100");
         Run("UPDATE NOTE SET TEXT = 'first' WHERE ID = 1");
+        ASSERT_NO_FATAL_FAILURE(ExpectNotes("first", first, 0));
         const std::string before = DatabaseContents(file_);
         disk_.Arm(failAt);
         EXPECT_THROW(Save(first), EDatabaseError);
@@ -66,10 +88,14 @@
         disk_.Arm(0);
         EXPECT_FALSE(db_->InTransaction());
         EXPECT_EQ(ChangedLines(before, DatabaseContents(file_)), "");
+        // The connection itself has let go of the failed rows too, not only the file.
+        ASSERT_NO_FATAL_FAILURE(ExpectNotes("first", first, 0));
         Save(first);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotes("changed", first, kRows));
+        EXPECT_EQ(ChangedLines(saved, DatabaseContents(file_)), "");
         auto cursor = db_->Execute("SELECT COUNT(*) FROM NOTE", TParams());
         ASSERT_TRUE(cursor->Next());
-        EXPECT_EQ(cursor->Value(0).AsInt64(), 41);
+        EXPECT_EQ(cursor->Value(0).AsInt64(), kRows + 1);
     }
     RecordProperty("write_points", static_cast<int>(points));
 }
